When a server holds only an RSA-PSS certificate, the suite check still accepts suites that use the RSA key exchange, although such a key cannot decrypt the premaster secret. The signature check then refuses that certificate for the same suite. The suite check should refuse these suites up front, so that suite choice can move on to one that works. Other suites should be judged as today.

Two checks in this file disagree about the same pairing. q8z_is_sig_alg_valid_for_cipher_suite knows that a suite whose key_exchange_alg is set and not ephemeral cannot go with Q8Z_PKEY_TYPE_RSA_PSS, because the premaster secret is encrypted to the certificate's key. q8z_is_cipher_suite_valid_for_auth hands only cipher_suite->auth_method to q8z_certs_exist_for_auth_method, so the key exchange is lost. That function treats RSA and RSA-PSS chains as equally good for Q8Z_AUTHENTICATION_RSA, and its comment says outright that an RSA-PSS chain alone is enough. The suite choice skips a candidate when this check returns a negative value, so a wrong yes here can settle the handshake on a suite that the later signature check must reject.

I want the rule about RSA-PSS and key exchange to be stated once and used by both checks. A small static predicate over a certificate type and a q8z_kex does that. A null key exchange, which is what TLS 1.3 suites have, accepts any type, exactly as the present nullptr test does. The signature check keeps its Q8Z_ERR_SAFETY result and only asks the predicate instead of spelling out the condition.

For the chain search I move the loop into a static function that also takes the key exchange. q8z_certs_exist_for_auth_method is declared in the header and takes no suite, so its signature and its answers have to stay; it passes nullptr and therefore applies no restriction. q8z_is_cipher_suite_valid_for_auth passes the suite's key_exchange_alg. Refusing RSA-PSS for every RSA suite would be simpler, but it would be wrong, since an ephemeral exchange only needs the key to sign. Adding a separate test after the existing call would not do either: that call reports only that some chain exists, not which type matched.

Take a connection whose only chain is RSA-PSS and a suite with Q8Z_AUTHENTICATION_RSA and a non-ephemeral key exchange. Today the loop finds nothing for Q8Z_PKEY_TYPE_RSA, skips ECDSA because its method differs, finds the RSA-PSS chain and returns 0. With the change the RSA-PSS type is ruled out as well, the loop ends, and the result is -1 with Q8Z_ERR_CERT_TYPE_UNSUPPORTED. For an ephemeral suite with RSA authentication, such as q8z_ecdhe_rsa_with_aes_128_gcm_sha256, the same connection gets 0 before and after. If the connection also holds a plain RSA chain, the non-ephemeral suite still passes, because RSA is looked up first.

Q8Z_AUTHENTICATION_ANY keeps returning 0 before any lookup. The visible difference is that a suite which used to pass this check now fails it, with the error code the check already uses when no chain fits. Tests should pin down the RSA-PSS-only connection against one ephemeral and one non-ephemeral suite, the same non-ephemeral suite with a plain RSA chain added, and a direct call of q8z_certs_exist_for_auth_method for Q8Z_AUTHENTICATION_RSA, which must still succeed with the RSA-PSS chain alone.

@@ -53,15 +53,21 @@
     Q8Z_BAIL(Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM);
 }
 
+// The RSA key exchange encrypts the premaster secret to the certificate's key: an RSA-PSS key
+// cannot do that. An ephemeral exchange only needs a signature, and a null one (TLS 1.3 suites)
+// sets no condition.
+static bool q8z_cert_type_fits_kex(q8z_pkey_type cert_type, const q8z_kex *kex) {
+    if (kex == nullptr || kex->is_ephemeral) {
+        return true;
+    }
+    return cert_type != Q8Z_PKEY_TYPE_RSA_PSS;
+}
+
 int q8z_is_sig_alg_valid_for_cipher_suite(q8z_signature_algorithm sig_alg, const q8z_cipher_suite *cipher_suite) {
     Q8Z_ENSURE_REF(cipher_suite);
     q8z_pkey_type cert_type = Q8Z_PKEY_TYPE_UNKNOWN;
     Q8Z_GUARD(q8z_get_cert_type_for_sig_alg(sig_alg, &cert_type));
-    // The RSA key exchange encrypts the premaster secret to the certificate's key: an RSA-PSS key
-    // cannot do that.
-    if (cipher_suite->key_exchange_alg != nullptr && !cipher_suite->key_exchange_alg->is_ephemeral) {
-        Q8Z_ENSURE(cert_type != Q8Z_PKEY_TYPE_RSA_PSS, Q8Z_ERR_SAFETY);
-    }
+    Q8Z_ENSURE(q8z_cert_type_fits_kex(cert_type, cipher_suite->key_exchange_alg), Q8Z_ERR_SAFETY);
     // A suite marked Q8Z_AUTHENTICATION_ANY leaves the method open, so nothing is compared. For a
     // suite with RSA authentication, Q8Z_SIGNATURE_ECDSA maps to an ECDSA certificate, then to the
     // ECDSA method, and fails.
@@ -112,25 +118,33 @@
     return 0;
 }
 
-int q8z_certs_exist_for_auth_method(q8z_connection *conn, q8z_authentication_method auth_method) {
+// Looks for a chain that serves both the method and the key exchange; a null kex leaves the
+// method as the only condition.
+static int q8z_certs_exist_for_auth_and_kex(q8z_connection *conn, q8z_authentication_method auth_method,
+                                            const q8z_kex *kex) {
     if (auth_method == Q8Z_AUTHENTICATION_ANY) {
         return 0;
     }
     // More than one key type can serve a method. For RSA authentication both RSA and RSA-PSS are
-    // looked up, so holding an RSA-PSS chain alone is enough.
+    // looked up, so holding an RSA-PSS chain alone is enough unless the key exchange rules it out.
     for (q8z_pkey_type type : {Q8Z_PKEY_TYPE_RSA, Q8Z_PKEY_TYPE_ECDSA, Q8Z_PKEY_TYPE_RSA_PSS}) {
         q8z_authentication_method method = Q8Z_AUTHENTICATION_ANY;
         Q8Z_GUARD(q8z_get_auth_method_for_cert_type(type, &method));
-        if (method == auth_method && q8z_get_compatible_cert_chain_and_key(conn, type) != nullptr) {
+        if (method == auth_method && q8z_cert_type_fits_kex(type, kex) &&
+            q8z_get_compatible_cert_chain_and_key(conn, type) != nullptr) {
             return 0;
         }
     }
     Q8Z_BAIL(Q8Z_ERR_CERT_TYPE_UNSUPPORTED);
 }
 
+int q8z_certs_exist_for_auth_method(q8z_connection *conn, q8z_authentication_method auth_method) {
+    return q8z_certs_exist_for_auth_and_kex(conn, auth_method, nullptr);
+}
+
 int q8z_is_cipher_suite_valid_for_auth(q8z_connection *conn, const q8z_cipher_suite *cipher_suite) {
     Q8Z_ENSURE_REF(cipher_suite);
-    return q8z_certs_exist_for_auth_method(conn, cipher_suite->auth_method);
+    return q8z_certs_exist_for_auth_and_kex(conn, cipher_suite->auth_method, cipher_suite->key_exchange_alg);
 }
 
 int q8z_is_sig_scheme_valid_for_auth(q8z_connection *conn, const q8z_signature_scheme *sig_scheme) {
